The repository, build and test-data folders can each be set through an environment variable, but the third-party folder is always third_party inside the repository. Trying other network weights or cascades, or sharing one set between checkouts, means changing the checkout itself. Let TAVO_THIRD_PARTY name that folder, with an empty value counting as unset and today's location as the default. A relative folder must work for linking the networks too. linkNetworks() should return false and create no link when the face-models folder is missing, so that a mistyped setting is noticed.

The test support code already has a convention for locating folders. sourceDir(), buildDir() and testDataDir() each read an environment variable, treat an empty value as unset, and otherwise use a default. thirdPartyDir() is the exception: it returns sourceDir() plus "/third_party" and offers no way to choose another folder. Since installCascades() and linkNetworks() both start from thirdPartyDir(), the cascades and the weights are tied to the checkout.

The only lever today is TAVO_SOURCE_DIR, and it moves too much. The default of testDataDir() is derived from sourceDir() as well, and a benchmark runs scripts/new-station.sh from that folder. Pointing TAVO_SOURCE_DIR at another tree just to get other weights would therefore also change the test data and the script. A separate variable, TAVO_THIRD_PARTY, changes only the third-party folder and matches the names of the existing ones.

With this addition, four functions need the same rule: read the variable, treat an empty value as unset, convert from the local 8-bit encoding, else use the fallback. A fourth copy of that would be easy to get subtly wrong, so I put the rule into one file-local helper, folderFromEnvironment(), and let all four functions call it. The helper takes the fallback as a ready QString, which means that testDataDir() and thirdPartyDir() now compute their default even when their variable is set. That costs one more environment lookup and a little string work, which does not matter in test support code. The results of the three existing functions stay the same for set, empty and unset variables.

I considered separate variables for the cascades and the weights. The header describes third_party/ as one folder that the set-up fills with both, and another benchmark takes install/Image.jpg from it through thirdPartyDir(). One variable for the whole folder keeps those users consistent. The price is that an alternative folder needs the same layout, so a comment above thirdPartyDir() says which subfolders are looked for.

The override makes one detail of linkNetworks() important. It passes thirdPartyDir() + "/face-models" straight to QFile::link. On Unix, a symbolic link stores its target as given, and a relative target is resolved from the folder that holds the link, not from the working directory of the process. The link lives in a temporary directory, so a relative target would almost certainly lead nowhere. The same weakness already exists when TAVO_SOURCE_DIR is relative; a new variable that people set by hand makes it more likely to matter. Passing absoluteFilePath() of the folder as the target solves both cases.

The second detail is that creating a symbolic link does not require the target to exist. A mistyped folder would give a dangling "nets" and a return value of true, although the header promises false when something could not be had. installCascades() already returns false in that situation, because a missing cascades folder yields an empty name list. I therefore check isDir() before linking and return false if the folder is absent. isDir() follows symbolic links, so a face-models entry that is itself a link to a directory is still accepted.

Take a checkout at /work/tavo with TAVO_SOURCE_DIR unset, a compiled-in default of /work/tavo, and TAVO_THIRD_PARTY set to /data/models. At present thirdPartyDir() ignores the variable and returns /work/tavo/third_party, and "nets" points at /work/tavo/third_party/face-models. Afterwards thirdPartyDir() returns /data/models, and "nets" points at /data/models/face-models if that directory exists. If it does not, linkNetworks() returns false and leaves no "nets" entry. With the variable empty or unset, the path is /work/tavo/third_party as before.

For the relative case, suppose the working directory is /work/tavo and TAVO_SOURCE_DIR is set to a single dot. At present the link target is ./third_party/face-models, which the system looks up below the temporary program directory, where no such folder exists; the call still reports success. Afterwards the target is an absolute path below /work/tavo, so the link reaches the weights. I make the path absolute only in linkNetworks(), because copying cascades opens the files from the current process, where a relative path already resolves correctly.

Callers need no change, since the signatures stay as they are. Some benchmarks ignore the result of linkNetworks(); without the weights they now find no "nets" entry instead of a dangling one, and neither gives them a network to load. A test that asserts success on a machine without the weights would now fail, which is what the header's contract asks for. The new variable does not redirect scripts/new-station.sh by itself; whether that script should honour it still has to be checked separately.

Tests should pin down thirdPartyDir() with the variable set, empty and unset, restoring the old state afterwards. For linkNetworks(), a temporary folder containing face-models with one small file is enough: that file must be readable through "nets", both with an absolute and with a relative setting. A folder without face-models must give false and no "nets" entry.

@@ -1,9 +1,10 @@
 /*
- * Finds the repository, build and test-data folders from environment variables, falling back to
- * compiled-in defaults. It also builds the environment for a headless station run and reads or
- * writes whole files, throwing on failure. TempProgramDir points TAVO_DRIVES at its own drives
- * folder while it lives and then restores the old state, including whether the variable was set at
- * all.
+ * Finds the repository, build, test-data and third-party folders. TAVO_SOURCE_DIR, TAVO_BUILD_DIR,
+ * TAVO_TESTDATA and TAVO_THIRD_PARTY name them; without a variable, the repository and build
+ * folders are compiled-in defaults, and the other two are found from the repository. It also builds
+ * the environment for a headless station run and reads or writes whole files, throwing on failure.
+ * TempProgramDir points TAVO_DRIVES at its own drives folder while it lives and then restores the
+ * old state, including whether the variable was set at all.
  */
 #include "tests/support/test_env.h"
 
@@ -14,21 +15,28 @@
 
 namespace tavo::test {
 
+namespace {
+
+// The folder that an environment variable names, taken as it stands. An empty variable counts as
+// unset, and the fallback applies.
+QString folderFromEnvironment(const char* variable, const QString& fallback) {
+  const QByteArray env = qgetenv(variable);
+  return env.isEmpty() ? fallback : QString::fromLocal8Bit(env);
+}
+
+}  // namespace
+
 QString sourceDir() {
-  const QByteArray env = qgetenv("TAVO_SOURCE_DIR");
-  // An empty variable counts as unset, and the build-time default applies.
-  return env.isEmpty() ? QStringLiteral(TAVO_SOURCE_DIR_DEFAULT) : QString::fromLocal8Bit(env);
+  return folderFromEnvironment("TAVO_SOURCE_DIR", QStringLiteral(TAVO_SOURCE_DIR_DEFAULT));
 }
 
 QString buildDir() {
-  const QByteArray env = qgetenv("TAVO_BUILD_DIR");
-  return env.isEmpty() ? QStringLiteral(TAVO_BUILD_DIR_DEFAULT) : QString::fromLocal8Bit(env);
+  return folderFromEnvironment("TAVO_BUILD_DIR", QStringLiteral(TAVO_BUILD_DIR_DEFAULT));
 }
 
 QString testDataDir() {
-  const QByteArray env = qgetenv("TAVO_TESTDATA");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-  return QDir::cleanPath(sourceDir() + QStringLiteral("/../shared/testdata"));
+  return folderFromEnvironment(
+      "TAVO_TESTDATA", QDir::cleanPath(sourceDir() + QStringLiteral("/../shared/testdata")));
 }
 
 QString testData(const QString& relative) { return testDataDir() + '/' + relative; }
@@ -43,7 +51,11 @@
   return env;
 }
 
-QString thirdPartyDir() { return sourceDir() + QStringLiteral("/third_party"); }
+// A folder named by TAVO_THIRD_PARTY must be laid out like third_party/ after the set-up: the Haar
+// cascades are looked for in "cascades" and the network weights in "face-models".
+QString thirdPartyDir() {
+  return folderFromEnvironment("TAVO_THIRD_PARTY", sourceDir() + QStringLiteral("/third_party"));
+}
 
 QByteArray readFile(const QString& hostPath) {
   QFile f(hostPath);
@@ -82,14 +94,19 @@
   const QStringList names = cascades.entryList({QStringLiteral("*.xml")}, QDir::Files);
   bool ok = !names.isEmpty();
   // The loop still tries every file after a failure, but ok stays false once any copy fails. An
-  // empty cascades folder also gives false.
+  // empty or missing cascades folder also gives false.
   for (const QString& name : names) ok = QFile::copy(cascades.filePath(name), file(name)) && ok;
   return ok;
 }
 
 bool TempProgramDir::linkNetworks() const {
-  // Creates a link named "nets" pointing at the weights, without copying them.
-  return QFile::link(thirdPartyDir() + QStringLiteral("/face-models"), file(QStringLiteral("nets")));
+  // Creates a link named "nets" pointing at the weights, without copying them. A link can be made
+  // to a folder that does not exist, so that is checked first.
+  const QFileInfo models(thirdPartyDir() + QStringLiteral("/face-models"));
+  if (!models.isDir()) return false;
+  // A relative target would be looked up from the folder of the link, not from the working
+  // directory, so the link gets the absolute path.
+  return QFile::link(models.absoluteFilePath(), file(QStringLiteral("nets")));
 }
 
 }  // namespace tavo::test
